The `GameData` tests encipher the same fixture files again before every test, although the plain text never changes between them. That repeated work slows the suite and grows with each test added. Prepare the enciphered files once per suite run. Each test must still start with its own complete, unmodified set in its own scratch folder, so that deleting or rewriting a file cannot affect another test.

`SetUp` runs before each test and calls `ScratchFolder::StoreFixture` for every game file the suite needs. Each call reads a plain fixture, splits it into words, enciphers them and writes the stored file. The inputs are fixed files, so every test after the first repeats work whose result is already known. This set-up is the hot path of the suite, because its cost is multiplied by the number of tests.

I move the `StoreFixture` calls into `SetUpTestSuite`, which GoogleTest runs once before the first test of the suite. They write into a `ScratchFolder` held by the static `stored`. `SetUp` then only copies that folder's `GameData` tree into the test's own folder. Sharing one folder between all tests would be cheaper still, but it would be wrong: a test that removes a master file or writes a save slot would change what the next test sees. Keeping the enciphered bytes in memory would also work, but then this fixture would have to map game paths with backslashes to real file names. A recursive copy takes the stored names as they are on disk.

The working folder needs care, because a `ScratchFolder` makes itself the working folder and restores the previous one when it is destroyed. `stored` is created first, so each test's `dir` remembers the stored folder and returns to it. `TearDownTestSuite` then resets `stored`, which restores the original folder and deletes the shared files. The source of the copy is the absolute path from `stored->Path()`, while the destination `"GameData"` is relative and therefore lies in the test's own folder. The constructor of `ScratchFolder` has already made the subfolders there, and a recursive `std::filesystem::copy` accepts existing directories. The cipher trace is on by default, so the suite set-up needs its own `QuietTrace`. `SetUp` still switches the trace off for the test itself, since `TearDown` switches it on again.

Take a run of four tests. With the present lines, `PartsMaster.txt` is enciphered four times by the fixture, once per `SetUp`. With the new lines it is enciphered once and its stored file is copied four times. If one of those tests deletes its copy of the parts master, the next test still finds the file, because its copy comes from the folder under `stored`, which the tests' relative paths do not reach. The gain exists only when several tests share a process. A runner that starts one process per test still enciphers once per test and adds a small copy.

The existing tests are the right check, because they read the same stored files as before and need no new expectations. The new failure point is the copy, so `SetUp` asserts that the `std::error_code` is clear and prints its message. A failed copy then stops the test there, instead of surfacing later as a puzzling start-up failure.

@@ -1,5 +1,9 @@
 // The game object's readers and writer on enciphered files made from the fixtures.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "DataTestUtil.h"
 #include "app/GameApp.h"
@@ -11,8 +15,14 @@
 
 class GameData : public testing::Test {
  protected:
-  void SetUp() override {
-    CLineCipher::SetTrace(false);
+  // The enciphered files as made from the fixtures; the tests work on copies of them.
+  inline static std::unique_ptr<ScratchFolder> stored;
+
+  // Enciphers the fixtures once for the whole suite. The stored folder is the working folder
+  // until a test's own folder takes over, and again after that test.
+  static void SetUpTestSuite() {
+    const QuietTrace quiet;
+    stored = std::make_unique<ScratchFolder>();
     ScratchFolder::StoreFixture("GameData\\Data\\PartsMaster.Dat", "PartsMaster.txt");
     ScratchFolder::StoreFixture("GameData\\Data\\CombinationPartsMaster.Dat", "CombinationPartsMaster.txt");
     ScratchFolder::StoreFixture("GameData\\Data\\MsgBoxCharaTexMaster.Dat", "MsgBoxCharaTexMaster.txt");
@@ -20,6 +30,16 @@
     ScratchFolder::StoreFixture("GameData\\Save\\InitData.Dat", "InitData.txt");
     ScratchFolder::StoreFixture("GameData\\Save\\SaveData1.Dat", "SaveData1.txt");
     ScratchFolder::StoreFixture("GameData\\Stage\\街1.stg", "Stage1.txt");
+  }
+  static void TearDownTestSuite() { stored.reset(); }
+
+  // Gives the test its own copy of the stored files, which it may delete or write over.
+  void SetUp() override {
+    CLineCipher::SetTrace(false);
+    std::error_code error;
+    std::filesystem::copy(stored->Path() + "/GameData", "GameData", std::filesystem::copy_options::recursive,
+                          error);
+    ASSERT_FALSE(error) << error.message();
   }
   void TearDown() override {
     app.OneTimeCleanup();
